The note editor benchmarks only run on one note of about 1 MB, so they give a single time per operation. They cannot tell a fixed cost from one that grows with the note, which is the first question when opening or typing feels slow. Run every benchmark on small, medium and large notes, up to today's 1 MB. Show the size in each result's name, report the real byte count beside it, and estimate how time grows with size. The typing benchmark must keep its note at that size while it runs.

The benchmarks share one note. The `Sample` constructor saves `samplenote(1024 * 1024)` to `plan.rtf`, and `sample()` hands out that single static object. Reading, opening, saving and typing therefore each yield one time for one size. If typing a key takes a few milliseconds, that figure alone does not say whether the time goes into the paragraph being edited or into something that walks the whole document.

The need is for the same measurements at several sizes. Google Benchmark already has the means: a benchmark can take an argument, and `state.range(0)` returns it. I use kilobytes of RTF as the argument and run 64, 256 and 1024. The top value keeps today's measurement in the set, and a factor of 4 between neighbouring sizes makes linear growth easy to tell from a constant cost.

I considered separate benchmark functions for a small and a large note, in the way `opennote` already serves two benchmarks through its `whole` parameter. That would double the functions and still leave the sizes unrelated as far as the library is concerned. With an argument, the library knows that the three runs belong together, so it can fit their times against the size.

The sample then has to depend on the size. `sample()` takes the benchmark state and keeps one `Sample` per size in a `std::map`. `QTemporaryDir` cannot be copied, so I build the object in place with `try_emplace`, which constructs a `Sample` only when the key is missing. A note is thus generated once per size however often the library calls the benchmark function, and a filtered run generates only the sizes it needs. Map nodes do not move, so the returned reference stays valid when another size is added.

The generator needs care at small sizes. It adds 200 paragraphs at a time, and presumably compares the RTF with the requested length only after each such round. One round of 200 formatted paragraphs is probably already more than 64 KB, so the smallest note would be far larger than its label and perhaps close to the 256 KB one. That would quietly spoil the comparison.

I make the round proportional to the requested size, as `200 * bytes / (largestnote * 1024)` with a lower bound of 1. For 1024 KB this gives 200, exactly the present value, so the large note is generated as it is now. For 256 KB it gives 50. For 64 KB the division yields 12.5, which truncates to 12. The possible overshoot is then a similar fraction of each note, and the number of times the document is written out during generation stays similar too.

A fixed small round, say 12 paragraphs for every size, would be simpler to read. However, it would write the growing 1 MB document to RTF many more times during set-up, and it could change where the large note ends. The proportional round avoids both.

Even so, the argument is only the requested size. `BM_ReadNote` reports the file's true size in its `bytes` counter, while the other benchmarks have no such counter. I store the size in `Sample` after saving, and a small `reportsize` function sets the same counter for all of them. It also passes the true size to `SetComplexityN`, so the fit works with the real byte count and not with the rounded label.

With `Complexity()` on the registration, the library adds a `BigO` row and an `RMS` row for each benchmark when at least two sizes have run. I leave the choice of curve to the library, because whether a key press is constant or linear is exactly what I want to learn. Three points make for a rough estimate, so the individual times remain the primary evidence.

Typing has a problem of its own. The loop in `BM_TypeKey` sends `Qt::Key_A` once per iteration and never takes the letter out, so the note grows while it is being timed. The library also chooses more iterations for a faster benchmark, so a small note would probably receive more letters than a large one. If one size ran 2000 iterations and another 200, the first would end with 2000 extra letters at the cursor and the second with 200, and the times would reflect that difference as well as the note's size.

I therefore send a `Qt::Key_Backspace` after each timed key, with the timer paused, and process events before resuming so that its repaint is not charged to the next key. The cursor stands right after the typed letter, so the backspace removes that letter; this relies on the editor treating Backspace in the usual way, which is probably so. After 2000 iterations the text is then as long as it was at the start. Undo history may still grow, as it can today. `setModified(false)` remains necessary, because the document has been edited even though its text is back where it began.

The pause itself costs a little, but `opennote` already pauses around `form.close()`, and the overhead should be small next to a key press with its repaint. The 1 MB typing figure may shift slightly from what it is today, since its paragraph no longer lengthens during the run. I regard that as a more accurate figure.

Whoever reads the output sees some differences. `BM_ReadNote` becomes `BM_ReadNote/KB:64`, `BM_ReadNote/KB:256` and `BM_ReadNote/KB:1024`, and the other four names change in the same way, so a comparison with old results by exact name has to use the 1024 entry. A full run also takes longer, with fifteen timed rows in place of five. The program's `main` passes its command line to `benchmark::Initialize`, so `--benchmark_filter=KB:1024` selects the familiar size alone; I put that in the opening comment. The fit rows are absent in such a run, because one size gives nothing to fit.

To check the result, I would confirm that all five benchmarks list the three sizes, that the `bytes` counter rises from row to row and lies near its label, and that the 1024 note has the same byte count as before. For typing, the document's `characterCount()` should be equal before and after the loop. Timings should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The note editor on a note of about 1 MB of RTF (some 150 pages of
-// formatted text): reading it, opening the window on it, saving it, and one
-// key typed into it.
+// The note editor on notes of about 64 KB, 256 KB and 1 MB of RTF (the
+// largest is some 150 pages of formatted text): reading a note, opening the
+// window on it, saving it, and one key typed into it. Every benchmark runs at
+// each size, and its BigO row tells how its time grows with the note.
 // Run: build/bench/bench_memo
+// One size only: build/bench/bench_memo --benchmark_filter=KB:1024
 
 #include "database/settings.h"
 #include "organizer/memo.h"
@@ -20,7 +22,15 @@
 #include <QTextCursor>
 #include <QTextList>
 
+#include <map>
+
 namespace {
+
+// The sizes of the notes, in KB of RTF: from the smallest to the largest,
+// each `notesizestep` times the one before.
+constexpr qint64 smallestnote = 64;
+constexpr qint64 largestnote = 1024;
+constexpr int notesizestep = 4;
 
 // Paragraphs of Czech school notes with a styled word or two in most of
 // them, a bullet list now and then, until the RTF is `bytes` long.
@@ -37,8 +47,11 @@
     QTextCharFormat plain = rtf::defaultformat();
     int n = 0;
     QByteArray rtfdata;
+    // Paragraphs added between two looks at the length: fewer for a smaller
+    // note, so that it does not end up far longer than asked for.
+    const int round = qMax(1, int(200 * bytes / (largestnote * 1024)));
     while (true) {
-        for (int p = 0; p < 200; ++p, ++n) {
+        for (int p = 0; p < round; ++p, ++n) {
             if (n > 0)
                 c.insertBlock(QTextBlockFormat(), plain);
             if (n % 7 == 0) {
@@ -69,31 +82,45 @@
     }
 }
 
+// A note of about `kilobytes` KB in a folder of its own.
 struct Sample
 {
-    Sample()
+    explicit Sample(qint64 kilobytes)
     {
         path = dir.filePath(QStringLiteral("plan.rtf"));
-        wholefile::save(path, samplenote(1024 * 1024));
+        wholefile::save(path, samplenote(qsizetype(kilobytes) * 1024));
+        bytes = QFileInfo(path).size();
     }
     QTemporaryDir dir;
     QString path;
+    qint64 bytes = 0; // the file's real size
 };
 
-Sample &sample()
-{
-    static Sample s;
-    return s;
+// The note of the size the benchmark runs at, made when first asked for.
+const Sample &sample(const benchmark::State &state)
+{
+    static std::map<qint64, Sample> samples;
+    const qint64 kilobytes = state.range(0);
+    return samples.try_emplace(kilobytes, kilobytes).first->second;
+}
+
+// Puts the note's real size into the result, and has the growth of the time
+// worked out against it.
+void reportsize(benchmark::State &state)
+{
+    const qint64 bytes = sample(state).bytes;
+    state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(bytes);
 }
 
 void BM_ReadNote(benchmark::State &state)
 {
-    sample();
+    const QString path = sample(state).path;
     for (auto _ : state) {
-        std::optional<memo::Loaded> loaded = memo::load(sample().path);
+        std::optional<memo::Loaded> loaded = memo::load(path);
         benchmark::DoNotOptimize(loaded->document->blockCount());
     }
-    state.counters["bytes"] = double(QFileInfo(sample().path).size());
+    reportsize(state);
 }
 
 // Show to the first painted screen of the note, as the user sees it open;
@@ -103,7 +130,7 @@
     Settings settings;
     Clock clock;
     Tmemoform form(settings, clock);
-    form.memopath = sample().path;
+    form.memopath = sample(state).path;
     for (auto _ : state) {
         form.show();
         QCoreApplication::processEvents();
@@ -114,6 +141,7 @@
         form.close();
         state.ResumeTiming();
     }
+    reportsize(state);
 }
 
 void BM_OpenNoteWindow(benchmark::State &state)
@@ -128,10 +156,12 @@
 
 void BM_SaveNote(benchmark::State &state)
 {
-    std::optional<memo::Loaded> loaded = memo::load(sample().path);
-    const QString out = sample().dir.filePath(QStringLiteral("saved.rtf"));
+    const Sample &note = sample(state);
+    std::optional<memo::Loaded> loaded = memo::load(note.path);
+    const QString out = note.dir.filePath(QStringLiteral("saved.rtf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(memo::save(out, *loaded->document));
+    reportsize(state);
 }
 
 // One key typed in the middle of the note, with the repaint it causes.
@@ -140,7 +170,7 @@
     Settings settings;
     Clock clock;
     Tmemoform form(settings, clock);
-    form.memopath = sample().path;
+    form.memopath = sample(state).path;
     form.show();
     QCoreApplication::processEvents();
     QTextEdit *edit = form.findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
@@ -152,17 +182,34 @@
     for (auto _ : state) {
         QTest::keyClick(edit, Qt::Key_A);
         QCoreApplication::processEvents();
-    }
+        // Take the letter out again: a small note gets more keys than a large
+        // one, and its paragraph would grow with them.
+        state.PauseTiming();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportsize(state);
     edit->document()->setModified(false);
     form.close();
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenNoteWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenNoteWindowAndLayOutAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeKey)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every note size, with the fit of its time against
+// the size. The results are named like "BM_ReadNote/KB:1024".
+#define NOTE_BENCHMARK(name)                                                                               \
+    BENCHMARK(name)                                                                                        \
+        ->ArgName("KB")                                                                                    \
+        ->RangeMultiplier(notesizestep)                                                                    \
+        ->Range(smallestnote, largestnote)                                                                 \
+        ->Unit(benchmark::kMillisecond)                                                                    \
+        ->Complexity()
+
+NOTE_BENCHMARK(BM_ReadNote);
+NOTE_BENCHMARK(BM_OpenNoteWindow);
+NOTE_BENCHMARK(BM_OpenNoteWindowAndLayOutAll);
+NOTE_BENCHMARK(BM_SaveNote);
+NOTE_BENCHMARK(BM_TypeKey);
 
 QM_BENCHMARK_MAIN_WITH_WIDGETS()
